The paint tests draw straight to the window and then read its pixels. They do not check drawing that a window's owner holds back. Add coverage that reading a marked window's image includes the held drawing and flushes it once, because a stale image would go unnoticed.

The fixture's drawing goes to the window at once through a DC from get_dc, and WindowImageIsInDeviceOrder does the same with a single set_pixel before it reads the image. Nothing there goes through set_deferred_drawing or mark_deferred. The contract in win.h says that a marked window is flushed once, with the mark cleared, before its pixels are read from outside, and window_image is one of the calls it names. If window_image copied the bitmap first and flushed afterwards, these paint tests would not catch it.

A callback that only counts its calls would miss that ordering mistake, because the count is 1 either way. I therefore want the flush to draw something visible as well: a red pixel at 50, 25, inside the 100 x 50 client. The flush callback is a plain function pointer with a void* context, so a static fixture function and a small struct holding the DC and the counter fit it directly.

The DC needs some care. get_dc is itself one of the calls that flush a marked window, so calling it inside the callback would make the test depend on whether the mark is cleared before or after the callback runs. Taking the DC before the window is marked avoids that question. The context is a local variable of the test, so the test has to remove the callback before it returns. Otherwise the layer would keep a pointer to a dead object while the fixture tears down.

For example, after mark_deferred the counter must still be 0, since marking alone draws nothing. The first window_image must then give 0xFF0000 at 50, 25. A second read must give the same value and leave the counter at 1, which shows that the mark was cleared. By contrast, the existing write of rgb(1, 2, 3) at 99, 49 reads back as 0x010203 with no flush involved, so it says nothing about held drawing. I limit the test to window_image, because this is the read that these pixel tests rely on.

@@ -25,6 +25,16 @@
             for (int x = 0; x < 100; ++x) set_pixel(dc, x, y, color);
         }
         release_dc(hwnd, dc);
+    }
+    // Drawing the window's owner holds back: flushing it sets one red pixel at 50, 25.
+    struct HeldDrawing {
+        HDC dc = nullptr;
+        int flushes = 0;
+    };
+    static void flush_held(HWND, void* context) {
+        auto* held = static_cast<HeldDrawing*>(context);
+        ++held->flushes;
+        set_pixel(held->dc, 50, 25, rgb(255, 0, 0));
     }
     HWND hwnd = nullptr;
 };
@@ -113,6 +123,20 @@
     EXPECT_EQ(r.bottom, 50);
 }
 
+TEST_F(PaintTest, WindowImageFlushesDeferredDrawingOnce) {
+    HeldDrawing held;
+    held.dc = get_dc(hwnd);  // taken before the mark, as get_dc flushes too
+    set_deferred_drawing(hwnd, flush_held, &held);
+    mark_deferred(hwnd);
+    EXPECT_EQ(held.flushes, 0);
+    // The first read flushes before it copies the pixels; the second finds the mark cleared.
+    EXPECT_EQ(window_image(hwnd).at(50, 25), 0xFF0000u);
+    EXPECT_EQ(window_image(hwnd).at(50, 25), 0xFF0000u);
+    EXPECT_EQ(held.flushes, 1);
+    set_deferred_drawing(hwnd, nullptr, nullptr);
+    release_dc(hwnd, held.dc);
+}
+
 TEST_F(PaintTest, WindowImageIsInDeviceOrder) {
     HDC dc = get_dc(hwnd);
     set_pixel(dc, 99, 49, rgb(1, 2, 3));
